When ScalingTest fails on a mode switch pixel, on the axis checks or on the check for unwritten pixels, the output does not say enough to find the fault. It omits the colours, which axis is wrong, or the position. These failures should state where the mismatch is and what was found, so that a failing scale can be diagnosed from the test log alone.

The comparison of the mode switch in modeSwitchDrawnAfresh stops at the first wrong pixel and reports only its position inside the switch. The expected colour is either the picture's colour or the canvas background, depending on whether the alpha is at least 128. The colour found therefore separates the likely causes: background where the picture should be suggests a masking fault, while a slightly different grey suggests a wrong rendering. The present message drops both colours, although both are at hand when it is built.

The end of linesOfOneWidth has the same weakness in three checks. One loop covers the rows, the columns of row 0 and the columns of row 300, and a failure does not say which of the three AxisMap objects it concerns. QCOMPARE does print the two lengths, but the rising-edge check is a bare QVERIFY inside a loop over x, so it gives neither x nor the edges. The search for magenta is also a bare QVERIFY, and it discards the pointer from std::find that would locate the pixel.

I keep every condition as it is and change only what a failure says. For the axes, I pair each map with a name in a small local struct, because the loop variable alone cannot tell the maps apart. The names follow the calls, such as "columns of row 300", so a reader can go straight from the message to the map. Splitting the loop into three blocks would also identify the axis, but it would repeat the same checks three times. The length check has to become a QVERIFY2 to carry the name, so its message must include both the actual and the expected length, or it would lose what QCOMPARE prints today.

Take ratio 1.5 and a rows axis of 341 client pixels, for which the expected length is 512. If DeviceLength() gave 511, the present output would show 511 and 512 without naming the axis. The new message reads "rows: 511 device pixels, not 512". For a switch pixel at (3, 4) that is black where the colour 205, 213, 205 belongs, the present text is "switch pixel (3, 4)". The new text is "switch pixel (3, 4) is #000000, not #cdd5cd".

One edge case is the magenta search on a good row, where std::find returns the end pointer. The message may be built even when the check passes, so it must only subtract pointers and never dereference the result. The messages for the axis edges are likewise cheap enough to build for each client pixel. Nothing else has to change: the accepted and rejected screens remain the same, and the existing rows of ratios and modes exercise these checks already.

@@ -272,8 +272,11 @@
             for (int x = 0; x < device.width(); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 const QRgb expected = qAlpha(pixel) >= 128 ? (pixel | 0xFF000000u) : background;
-                if (screen.pixel(device.x() + x, device.y() + y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("switch pixel (%1, %2)").arg(x).arg(y)));
+                const QRgb shown = screen.pixel(device.x() + x, device.y() + y);
+                if (shown != expected)
+                    QFAIL(qPrintable(QStringLiteral("switch pixel (%1, %2) is %3, not %4")
+                                         .arg(x).arg(y)
+                                         .arg(QColor(shown).name(), QColor(expected).name())));
             }
         // The dot sits in the knob of the selected position.
         const int knobY = geom::kModeSwitchY + 12;
@@ -403,14 +406,30 @@
         QVERIFY(*narrowest >= static_cast<int>(std::floor(2 * ratio)) - 1);
 
         // Both axes end where the ratio puts them, every client pixel seen.
-        for (const AxisMap *axis : {&scaled.Rows(), &scaled.ColumnsOfRow(0), &scaled.ColumnsOfRow(300)}) {
-            QCOMPARE(axis->DeviceLength(), static_cast<int>(std::floor(axis->ClientLength() * ratio + 0.5)));
-            for (int x = 0; x < axis->ClientLength(); ++x)
-                QVERIFY(axis->DeviceEdge(x + 1) > axis->DeviceEdge(x));
+        struct NamedAxis {
+            QString name;
+            const AxisMap *map;
+        };
+        const std::vector<NamedAxis> axes = {{QStringLiteral("rows"), &scaled.Rows()},
+                                             {QStringLiteral("columns of row 0"), &scaled.ColumnsOfRow(0)},
+                                             {QStringLiteral("columns of row 300"), &scaled.ColumnsOfRow(300)}};
+        for (const NamedAxis &axis : axes) {
+            const int length = static_cast<int>(std::floor(axis.map->ClientLength() * ratio + 0.5));
+            QVERIFY2(axis.map->DeviceLength() == length,
+                     qPrintable(QStringLiteral("%1: %2 device pixels, not %3")
+                                    .arg(axis.name).arg(axis.map->DeviceLength()).arg(length)));
+            for (int x = 0; x < axis.map->ClientLength(); ++x) {
+                const int from = axis.map->DeviceEdge(x), to = axis.map->DeviceEdge(x + 1);
+                QVERIFY2(to > from, qPrintable(QStringLiteral("%1: client pixel %2 starts at %3, the next at %4")
+                                                   .arg(axis.name).arg(x).arg(from).arg(to)));
+            }
         }
         for (int y = 0; y < screen.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-            QVERIFY(std::find(row, row + screen.width(), QColor(Qt::magenta).rgb()) == row + screen.width());
+            const auto *unwritten = std::find(row, row + screen.width(), QColor(Qt::magenta).rgb());
+            QVERIFY2(unwritten == row + screen.width(),
+                     qPrintable(QStringLiteral("device pixel (%1, %2) left unwritten")
+                                    .arg(static_cast<int>(unwritten - row)).arg(y)));
         }
     }
 };
